When the key of an encrypted box is gone, openEncryptedBox writes out the same steps twice, slightly differently: keep the unreadable file, delete the box, record the data loss. State them once, so the two cases cannot drift apart, with the same outcome on disk and in the preferences.

Two branches of openEncryptedBox deal with a box whose key is lost. In the first, wasEncrypted is true. In the second, that flag is missing too, there is no plain copy, and unreadableAsPlain says the file is not a plain box. Both call setAside, then deleteBoxFromDisk, then set dataLossFlag. The only difference is that the first branch asks boxFileHoldsData before setAside, while the second calls setAside directly. The order matters, because deleting before the rename would destroy the only copy of the file, and forgetting the flag would hide the loss: the onboarding flow learns of it through consumeDataLossFlags. Such a sequence should not exist in two versions.

I move the three steps into one coroutine, giveUpBox, next to setAside, and let both branches await it. Folding the two conditions into one branch is the other option, but the first case has its own warning and the second its own explanatory comment, so a merged branch would have to test wasEncrypted again inside. The coroutine takes prefs and boxName by value, so it owns them while it is suspended.

The shared version keeps the boxFileHoldsData check, because the first case needs it: the flag can be set while the box file is missing or empty. For the second case the check should always pass, since a checksum can only fail on a file that has bytes; that property of unreadableAsPlain is worth confirming. The cost there is one more look at the file.

Take boxName "channels" with wasEncrypted true and no box file: today setAside is skipped, the box is deleted and the data loss flag becomes true, and giveUpBox does the same. With wasEncrypted false and an unreadable file, today the file is renamed, the box deleted and the flag set; giveUpBox finds data and does the same in that order. If the rename throws, the exception still reaches openEncryptedBox before anything is deleted. Tests should pin down both cases, checking the kept file and the flag.

@@ -170,6 +170,14 @@
   qWarning().noquote() << "secure store: box" << boxName << "cannot be read without its key; kept as" << aside;
 }
 
+// Gives up a box whose key is gone: whatever its file holds is set aside before the box
+// is deleted, and the loss is noted for the user to be told.
+QCoro::Task<void> giveUpBox(store::KestImpl& kest, SecureStore::Prefs prefs, QString boxName) {
+  if (boxFileHoldsData(kest, boxName)) setAside(kest, boxName);
+  co_await kest.deleteBoxFromDisk(boxName);
+  co_await prefs->setBool(dataLossFlag(boxName), true);
+}
+
 template <class T>
 QCoro::Task<std::shared_ptr<store::Box<T>>> openEncryptedBox(store::KestImpl& kest, SecureStore::Secrets secrets,
                                                            SecureStore::Prefs prefs, QString boxName,
@@ -198,15 +206,11 @@
   } else {
     if (wasEncrypted) {
       qWarning().noquote() << "secure store: the key of box" << boxName << "is gone; the box is recreated empty";
-      if (boxFileHoldsData(kest, boxName)) setAside(kest, boxName);
-      co_await kest.deleteBoxFromDisk(boxName);
-      co_await prefs->setBool(dataLossFlag(boxName), true);
+      co_await giveUpBox(kest, prefs, boxName);
     } else if (!boxFileExists(kest, plainName) &&
                unreadableAsPlain(kest.fileSystem(), store::BoxPaths::of(kest.homePath(), boxName).box)) {
       // Encrypted, but its key and its flag are both gone: not a box of an older version.
-      setAside(kest, boxName);
-      co_await kest.deleteBoxFromDisk(boxName);
-      co_await prefs->setBool(dataLossFlag(boxName), true);
+      co_await giveUpBox(kest, prefs, boxName);
     } else if (!boxFileExists(kest, plainName)) {
       // An unencrypted box of an older version, or none. Its file is set aside under
       // another name (one rename) and read from there, so its records stay on disk until
